The spot track file is the only thing that carries a spot long's stop and take-profit across a restart, and its tests leave gaps. Please cover these cases: values refused on saving are also refused on reading, the trigger latch stays out of the saved text, and the wallet shortfall that shrinks the quantity is pinned at its limits, including when a track is armed. Across restarts, cover a stop passed while the runner was off, several quiet restarts in a row, and files that parse but must not be traded. A mistake here loses or repeats a sale.

The track file matters because a spot long has no stops at the exchange. The levels live in the runner's software track, and after a restart only the file can bring them back. The tests therefore have to show that whatever is saved can be read, that whatever cannot be read is never traded, and that one position ends in one sale, however often the service starts.

The present check on a good file builds its expectation by hand: it takes `stored_doc()`, erases `format_version` and compares the result with `good.track`. I need that same version-free track in more places, so I make it a helper, `stored_track`, beside `stored_doc`. The comparison keeps its meaning. For the default document both forms hold the seven fields from `symbol` to `mode`, with a quantity of 0.1 and a stop of 2900.0.

The first gap is the agreement between saving and reading. The program has `spot_track_problem`, which gives the reason a track cannot be written or taken back, and its contract says that the check applies on both sides. If the two sides drift apart, the service could save a file that the next start refuses, and the position would silently lose its stop. I want one list of bad tracks given to both sides.

For each bad track the new test first asks `spot_track_problem` for a non-empty reason. It then puts `format_version` 1 in front of the same fields, writes the document and expects the reader to answer `bad`. Take a quantity of 0: the writer's check must name a problem, and the file with that quantity must be refused as well. Apart from the fault each case brings, the document is valid, so the refusal can only come from that fault.

I leave two kinds of value out of that list. A mode other than "software" and an infinite price may be refused by the reader or the JSON parser rather than by the shared check, and I would have to confirm that before asserting it. Symbol, quantity, stop and opening time are plainly values that end up in a log line, an order or an event, so they suit the shared check.

The second gap is the trigger latch. A track held in memory can carry `_sw_tpsl_armed`, which belongs to the current run. The new test sets that key, asks `spot_track_file_text` for the text and expects exactly the stored document without the latch. It uses 0.1 + 0.2 as the quantity, which is 0.30000000000000004 as a double, so a text with too few digits would also fail the comparison.

Next comes the shortfall rule. `spot_qty_aligned_to_wallet` follows the wallet only when the wallet lies above the epsilon and below 98 % of the tracked quantity. For a tracked 1.0 that limit is 0.98, so a wallet of 0.975 gives 0.975, while 0.985 gives no replacement and the full 1.0 stays. At the lower end, with an epsilon of 1e-08, a wallet of 2e-08 is followed and one of exactly 1e-08 is not.

I choose 0.975 and 0.985 instead of 0.98 itself because the exact limit depends on how the product is rounded. Two values close on either side pin the rule just as well for practical purposes and do not rest on one floating-point comparison. Wallets of 1.0 and 3.0 show that a sufficient or larger holding never changes the quantity.

The rule also has to reach the file when a track is armed. The new write test puts 0.4 ETH in the wallet and arms 1.0. The track in memory should hold 0.4, and reading the file should give the same track. A file that still held 1.0 would describe more than the wallet contains, and the next run would start from the wrong number.

The restart test that ends just above the new cases finishes with one sale and no file. What I add is a price that moves while nothing runs. The first run buys with a take-profit of 3200 and a stop of 2950, the service stops, and the price drops to 2900 before the second start. The close should carry the reason `stop_loss` and an exit price of 2950.0, with the opening time from the file. These levels differ from the helper's defaults, so the result cannot come from a fixed value.

The same test then starts the service once more. With the sale done and the file gone, nothing may be restored, and five further passes of 2 seconds must leave one close event and one sell request. This guards against a finished track returning, which would send a second sale for a position that no longer exists.

Quiet restarts need their own case. With the price between the levels, three starts in a row should leave the file equal to what the first run saved and bring back the same quantity, levels and opening time. Any small loss per start, such as a changed number, would then show up. Afterwards the price goes to 3150, past the take-profit of 3100, and the surviving track should still sell once. I check that the reason is not `stop_loss` instead of asserting the exact text for the other side, because I have not confirmed that text.

The last case concerns files that parse as JSON but are refused, such as `format_version` 2 or a zero quantity. The test holds 0.1 ETH and sets the price to 2850, below the stop of 2900 written in those documents, so a service that wrongly took such a file would have a reason to sell. It expects no track, no sell request and the refused text in the `.bad` file. Each round uses different text, so the loop also shows that a later refused file replaces the one already set aside.

I considered adding these restart steps to the existing tests, but each of those follows one story, and a failure would be harder to place. Separate tests on the same fixture keep the names meaningful. Every run is stopped before the wallet, the price or the file changes between runs, so no live pass interferes. No production code has to change, since the new expectations follow from the behaviour the program already documents.

@@ -62,6 +62,13 @@
     return doc;
 }
 
+// The same document as the service holds it: the track's fields without the file's version.
+Json stored_track(const Json& changes = Json::object()) {
+    Json track = stored_doc(changes);
+    track.erase("format_version");
+    return track;
+}
+
 // ---- the file on its own ----
 
 TEST(SpotTrackFileTest, OnlyAFileFitForLogLinesAndOrdersComesBack) {
@@ -76,9 +83,7 @@
     ASSERT_EQ(good.state, StoredSpotTrack::State::ok) << good.error;
     // The reader checks the format version and then strips it, so the track it returns has the
     // same shape as the one held in memory.
-    Json expected = stored_doc();
-    expected.erase("format_version");
-    EXPECT_EQ(good.track, expected);
+    EXPECT_EQ(good.track, stored_track());
 
     struct Case {
         const char* name;
@@ -135,6 +140,40 @@
     }
 }
 
+// The writer and the reader must refuse the same tracks: a file that is written but refused at the
+// next start would lose the position's stop.
+TEST(SpotTrackFileTest, WhatCannotBeSavedCannotBeReadEither) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / trade::SPOT_TRACK_FILE_NAME;
+    EXPECT_FALSE(trade::spot_track_problem(stored_track()).has_value());
+
+    Json no_stop = stored_track();
+    no_stop.erase("stop_loss_price");
+    const std::vector<Json> refused = {
+        stored_track({{"symbol", "ETH\nUSDT"}}), stored_track({{"symbol", 5}}),
+        stored_track({{"qty", 0}}),              stored_track({{"qty", "0.1"}}),
+        stored_track({{"stop_loss_price", -1}}), stored_track({{"opened_at", "2026\r\n"}}),
+        no_stop,
+    };
+    for (const auto& track : refused) {
+        SCOPED_TRACE(track.dump());
+        EXPECT_FALSE(trade::spot_track_problem(track).value_or("").empty());
+        Json doc = Json::object();
+        doc["format_version"] = 1;
+        doc.update(track);
+        write_text(path, doc.dump());
+        EXPECT_EQ(trade::read_spot_track_file(path).state, StoredSpotTrack::State::bad);
+    }
+}
+
+TEST(SpotTrackFileTest, TheSavedTextLeavesTheLatchOut) {
+    // 0.1 + 0.2 needs all 17 digits, so a text that rounds would not compare equal.
+    const Json qty{{"qty", 0.1 + 0.2}, {"symbol", "ETHUSDT"}};
+    Json latched = stored_track(qty);
+    latched["_sw_tpsl_armed"] = true;
+    EXPECT_EQ(Json::parse(trade::spot_track_file_text(latched)), stored_doc(qty));
+}
+
 TEST(SpotTrackFileTest, WalletAtStartKeepsAlignsOrDropsTheTrack) {
     struct Case {
         const char* name;
@@ -167,6 +206,17 @@
     }
 }
 
+TEST(SpotTrackFileTest, OnlyAClearShortfallChangesTheQuantity) {
+    const double eps = 1e-08;
+    // Above the epsilon and below 98 % of the tracked 1.0: the wallet's amount is followed.
+    for (const double wallet : {0.975, 0.4, 2e-08}) {
+        EXPECT_DOUBLE_EQ(trade::spot_qty_aligned_to_wallet(1.0, wallet, eps).value_or(-1.0), wallet);
+    }
+    for (const double wallet : {0.985, 1.0, 3.0, 1e-08, 0.0}) {
+        EXPECT_FALSE(trade::spot_qty_aligned_to_wallet(1.0, wallet, eps).has_value()) << wallet;
+    }
+}
+
 // ---- the file as the service writes it ----
 
 class SpotTrackWriteTest : public TradeStackTest {
@@ -232,6 +282,15 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(capture->contains(
         "[SPOT TPSL] track not saved, it would not survive a restart err=opened_at holds a control"));
+}
+
+TEST_F(SpotTrackWriteTest, ArmingSavesTheQuantityTheWalletHolds) {
+    set_wallet("ETH", 0.4);
+    probe(service)._start_spot_long_tpsl_tracking("ETHUSDT", 3000.0, 1.0, 2900.0, 3100.0, OPENED);
+    ASSERT_TRUE(probe(service)._spot_track.tracked_position.has_value());
+    const Json held = *probe(service)._spot_track.tracked_position;
+    EXPECT_DOUBLE_EQ(held["qty"].get<double>(), 0.4);
+    EXPECT_EQ(trade::read_spot_track_file(path).track, held);
 }
 
 // ---- a restart on the same configuration directory ----
@@ -421,6 +480,52 @@
     EXPECT_FALSE(fs::exists(track_path()));
     // Five passes ran below the stop, yet one sale is sent, because the first one ends the track
     // and removes its file.
+    EXPECT_EQ(sells(), 1u);
+}
+
+TEST_F(SpotTrackRestartTest, AStopPassedWhileNothingRanSellsOnce) {
+    const Json saved = first_run_buys(3200.0, 2950.0);
+    // No service runs here, so the crossing itself is seen by nobody.
+    set_spot_price(2900.0);
+    begin_run();
+    run_for(10.0);
+    const auto closes = events("ORDER_CLOSE");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["payload"]["close_reason"], "stop_loss");
+    EXPECT_EQ(closes[0]["payload"]["exit_price"], 2950.0);
+    EXPECT_EQ(closes[0]["payload"]["position_opened_at"], saved["opened_at"]);
+    EXPECT_FALSE(fs::exists(track_path()));
+
+    // A finished track stays finished: the next start has nothing to bring back or to sell.
+    capture->reset();
+    begin_run();
+    run_for(10.0);
+    EXPECT_FALSE(track().has_value());
+    EXPECT_FALSE(capture->contains("tracking restored from the last run"));
+    EXPECT_EQ(events("ORDER_CLOSE").size(), 1u);
+    EXPECT_EQ(sells(), 1u);
+}
+
+TEST_F(SpotTrackRestartTest, QuietRestartsLeaveTheTrackAsSaved) {
+    const Json saved = first_run_buys();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        begin_run();
+        run_for(4.0);
+        ASSERT_TRUE(track().has_value());
+        for (const char* key : {"qty", "stop_loss_price", "take_profit_price", "opened_at"}) {
+            EXPECT_EQ((*track())[key], saved[key]) << key;
+        }
+        EXPECT_EQ(Json::parse(testing::slurp(track_path())), saved);
+        EXPECT_EQ(sells(), 0u);
+    }
+    // After three restarts the other level, the take-profit of 3100, still works.
+    set_spot_price(3150.0);
+    run_for(10.0);
+    const auto closes = events("ORDER_CLOSE");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NE(closes[0]["payload"]["close_reason"], "stop_loss");
+    EXPECT_FALSE(fs::exists(track_path()));
     EXPECT_EQ(sells(), 1u);
 }
 
@@ -536,5 +641,26 @@
     EXPECT_EQ(testing::slurp(aside), garbage);
 }
 
+// Whole JSON documents this time, with a holding and a price below their stop: a service that took
+// one of them for a track would sell.
+TEST_F(SpotTrackRestartTest, AFileThatParsesButIsRefusedIsNotTraded) {
+    set_wallet("ETH", 0.1);
+    set_spot_price(2850.0);
+    fs::path aside = track_path();
+    aside += trade::SPOT_TRACK_BAD_SUFFIX;
+    for (const Json& doc : {stored_doc({{"format_version", 2}}), stored_doc({{"qty", 0}})}) {
+        SCOPED_TRACE(doc.dump());
+        write_text(track_path(), doc.dump());
+        begin_run();
+        run_for(4.0);
+        EXPECT_FALSE(track().has_value());
+        EXPECT_FALSE(fs::exists(track_path()));
+        // The second file set aside replaces the first.
+        EXPECT_EQ(testing::slurp(aside), doc.dump());
+        EXPECT_EQ(sells(), 0u);
+        end_run();
+    }
+}
+
 }  // namespace
 }  // namespace zerva::runner::trade_test
